The drawing tests are harder to read and diagnose than they should be. Case tables are bare integer arrays read by subscript, so a failing corner-radius case prints only its width and height, and four cases share those. The order given for the corner insets contradicts the values. The gradient colour checks repeat the same call with different shifts and masks, and band heights, box corners and the cleared pixel value are spelled out repeatedly. Please make the cases readable by name and remove that repetition. Keep every present check at least as strict, with no change to the drawing code.

The weakness here is in how the tests state their expectations, not in what the drawing layer does. Several tests keep their cases in plain two-dimensional int arrays and then read `c[0]`, `c[1]`, `c[2]` and `c[3]`. Only a comment says what each column means, and the compiler cannot help if the comment and the columns drift apart.

The radius table shows the practical cost. Its failure message is `c[0] << " " << c[1]`, so the requested radius is never printed. Four of the six rows are 100 by 40, with requested radii of 10, 30, -5 and 0. The last two also share the expected value 0. If the negative radius stopped being treated as 0, the message would say "100 40", and I would have to work out from the wrong result which row it came from.

With named fields the same row reads as `w`, `h`, `requested` and `used`, and the message for the negative case becomes "100x40 radius -5". The expected values do not move: a radius of 30 on a 100 by 40 box still has to give 20, and on a 10 by 40 box it still has to give 5. I put the reason for each limit beside its row, because a paragraph above the table forces the reader to match sentences to rows.

The insets just below have a different problem. The comment announces rows from the edge inward, with i going 4, 3, 2, 1, but the array is `{0, 0, 1, 2}` and is read as `insets[i - 1]` with i going 1 to 4. The first value therefore belongs to row 1, the innermost, and not to the edge. The check is right and the comment is wrong. Pairing each row number with its inset removes the subscript offset and leaves no ordering for a comment to misstate.

For the tables I use small local structs with structured bindings where there are three or more columns, or where the types differ, and `std::pair` where there are just two ints. The language level already allows this, since the tests include `draw.h` and rely on nothing newer than C++17 features such as structured bindings. One shared case type for all tables would be a poor fit, because the columns mean different things in each of them.

The gradient colours hold the most repetition. The present lines call `gradient_band_colour(top, bottom, k, 64)` for bands 0, 63, 1 and 32, and then pick out single channels with `& 0xFF`, `>> 16 & 0xFF` and `>> 24`. Some expected values are literals and others are formulas such as `0xEBu - 35u * 32 / 64`, which restate the implementation's own arithmetic inside the test. Apart from band 0, no band is checked as a whole, so a wrong green channel in band 63 would pass, for example.

I replace these checks with one table of band number and complete packed colour. The header describes the rule the values follow: each channel moves from the top colour by k/n of the difference, rounded toward zero. The end colours are 0xEBFF0000 and 0xC80000FF, packed as 0xAABBGGRR, so red rises by 255, blue falls by 255, alpha falls by 35 and green stays at 0.

Take band 1. Red is 255/64, which truncates to 3. Blue is 255 minus 3, which is 252, and alpha loses 35/64, which truncates to 0, so it stays 0xEB. The whole colour is 0xEBFC0003. The present lines look at the 252 and the 0xEB in two separate statements and never at the red of 3. The new row checks all four channels in one comparison.

Band 63 works the same way. Red is 63 * 255 / 64, which is 251, or 0xFB, and blue is 4. Alpha falls by 35 * 63 / 64, which truncates to 34, giving 0xC9. That makes 0xC90400FB, which still pins down that red never reaches 255 and blue never reaches 0. At band 32, red is 127, blue is 128 and alpha is 0xDA, so the colour is 0xDA80007F. Every channel value asserted today is contained in one of these rows, so nothing is loosened.

Comparing whole packed values has one drawback, which is that gtest prints unsigned integers in decimal, and a decimal packed colour is hard to decode. For that reason the message repeats both the received and the expected colour in hexadecimal, next to the band number. I considered a row with separate red, blue and alpha fields instead, but it would need the shifts and masks again and would leave green out unless I added a fourth field.

Band heights are also computed twice, each time as the top of band `k + 1` minus the top of band `k`. A small `band_rows` function in the anonymous namespace says what that difference is. The bounds stay as they are: ten bands over ten rows are one row each, and 64 bands over 200 rows are 3 or 4 rows each. The message for the second loop now also says how many rows the offending band has.

On the rendered side, two tests look at the corners of a plain box. One lists 10,10 and 29,29 by hand, and the other runs nested loops over x values 10, 39, 50 and 79. I give `DrawTest` an `expect_corners` helper that takes the same x, y, width and height as the fill call, so the 39 and the 79 no longer have to be derived by the reader. For the 30 by 20 rectangles it probes the same eight pixels as before. For the opaque red fill it adds 29,10 and 10,29, which a 20 by 20 rectangle at 10,10 must cover, and the check that 30,30 keeps the cleared blue remains. I leave the outline and the rounded box alone, since their probes also sit at bar and inset boundaries, not only at box corners.

Finally, the gradient test writes 0xFF010203 three times to mean that a pixel was not drawn on. Naming it `UNTOUCHED` states that intent. The zero and negative heights are currently both drawn before a single read of pixel 10,0, so a failure does not say which height drew something. Checking after each height fixes that with the same expected pixel. What still has to hold is that the whole test program builds and passes with the drawing code exactly as it stands.

@@ -10,13 +10,22 @@
 // Used both as the colour handed to the primitives and as the pixel value read back; a bare
 // clear_output() leaves BLACK, as the checks below rely on.
 constexpr uint32_t WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u;
+
+// What clear_output(1, 2, 3) leaves; the gradients drawn over it have no green, so none of them matches it.
+constexpr uint32_t UNTOUCHED = 0xFF010203u;
+
+// Height in rows of band k when h rows are drawn in n bands.
+int band_rows(int k, int n, int h) { return gradient_band_top(k + 1, n, h) - gradient_band_top(k, n, h); }
 }  // namespace
 
 // Each case is width, height and expected unit: 1280x760 and 1280x800 both give 100 and 1920x1080
 // gives 142, while 320x240 and even 0x0 are held at the floor of 45.
 TEST(UiUnit, ScalesWithTheSmallerSideAndNeverDropsBelow45) {
-    const int cases[][3] = {{1280, 760, 100}, {1920, 1080, 142}, {1280, 800, 100}, {320, 240, 45}, {0, 0, 45}};
-    for (const auto& c : cases) EXPECT_EQ(compute_ui_unit(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
+    struct UnitCase {
+        int w, h, unit;
+    };
+    const UnitCase cases[] = {{1280, 760, 100}, {1920, 1080, 142}, {1280, 800, 100}, {320, 240, 45}, {0, 0, 45}};
+    for (const auto& [w, h, unit] : cases) EXPECT_EQ(compute_ui_unit(w, h), unit) << w << "x" << h;
 }
 
 // fe is a global here, so the setting changed in this plain test reaches every later test unless
@@ -34,20 +43,22 @@
 }
 
 TEST(RoundedRect, RadiusIsLimitedByHalfTheSidesAndCornerRowsAreMostInsetAtTheEdge) {
-    // Rows are width, height, requested radius and expected radius: 100x40 caps 30 at 20, an odd
-    // height of 41 still gives 20, a 10-wide box caps at 5 even though its height allows 20, and a
-    // negative request gives 0.
-    const int radii[][4] = {
-        {100, 40, 10, 10}, {100, 40, 30, 20} /* a pill */,
-        {100, 41, 30, 20}, {10, 40, 30, 5} /* height first, then width */,
-        {100, 40, -5, 0},  {100, 40, 0, 0},
-    };
-    for (const auto& c : radii) EXPECT_EQ(rounded_rect_radius(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
-    // r = 4, rows from the edge inward (i = 4, 3, 2, 1).
-    const int insets[] = {0, 0, 1, 2};
-    // With radius 4 the inset grows only in the last rows: rows 1 and 2 have none, row 3 has 1 and
-    // row 4, the outermost, has 2.
-    for (int i = 1; i <= 4; i++) EXPECT_EQ(rounded_corner_inset(4, i), insets[i - 1]) << i;
+    struct RadiusCase {
+        int w, h, requested, used;
+    };
+    const RadiusCase radii[] = {
+        {100, 40, 10, 10},  // fits as requested
+        {100, 40, 30, 20},  // a pill: held at half the height
+        {100, 41, 30, 20},  // half of an odd height rounds down
+        {10, 40, 30, 5},    // the height allows 20, the width only 5
+        {100, 40, -5, 0},   // negative counts as 0
+        {100, 40, 0, 0},
+    };
+    for (const auto& [w, h, requested, used] : radii)
+        EXPECT_EQ(rounded_rect_radius(w, h, requested), used) << w << "x" << h << " radius " << requested;
+    // Corner row and its inset at radius 4: the inset grows only toward row 4, the outermost.
+    const std::pair<int, int> insets[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}};
+    for (const auto& [row, inset] : insets) EXPECT_EQ(rounded_corner_inset(4, row), inset) << "row " << row;
     // For radius 20 the inset never shrinks as the row index rises toward the edge.
     for (int i = 2; i <= 20; i++) EXPECT_GE(rounded_corner_inset(20, i), rounded_corner_inset(20, i - 1));
     // A radius of 1 leaves no pixel cut from its single row.
@@ -55,40 +66,49 @@
 }
 
 TEST(Gradient, AtMost64BandsStepTowardZeroAndStopShortOfTheBottom) {
-    const int counts[][2] = {{10, 10}, {64, 64}, {200, 64}, {0, 0}, {-3, 0}};
-    // Pairs of requested and expected band count: anything above 64 is held at 64, and zero or
-    // negative gives no bands.
-    for (const auto& c : counts) EXPECT_EQ(gradient_band_count(c[0]), c[1]) << c[0];
+    // Rows to fill and expected band count: anything above 64 is held at 64, and zero or negative
+    // gives no bands.
+    const std::pair<int, int> counts[] = {{10, 10}, {64, 64}, {200, 64}, {0, 0}, {-3, 0}};
+    for (const auto& [h, count] : counts) EXPECT_EQ(gradient_band_count(h), count) << h << " rows";
     // Ten bands over ten rows make every band exactly one row high.
-    for (int k = 0; k < 10; k++) EXPECT_EQ(gradient_band_top(k + 1, 10, 10) - gradient_band_top(k, 10, 10), 1);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(band_rows(k, 10, 10), 1) << "band " << k;
     EXPECT_EQ(gradient_band_top(0, 64, 200), 0);
     EXPECT_EQ(gradient_band_top(64, 64, 200), 200);
     // 200 rows over 64 bands is 3.125 rows a band, so the bands come out 3 or 4 rows high, never 0
     // or 5.
     for (int k = 0; k < 64; k++) {
-        int rows = gradient_band_top(k + 1, 64, 200) - gradient_band_top(k, 64, 200);
-        EXPECT_TRUE(rows == 3 || rows == 4) << "band " << k;
-    }
-    // Red rises 0 -> 255; blue falls 255 -> 0; alpha falls 0xEB -> 0xC8.
+        int rows = band_rows(k, 64, 200);
+        EXPECT_TRUE(rows == 3 || rows == 4) << "band " << k << " has " << rows << " rows";
+    }
+    // Packed 0xAABBGGRR: red rises 0 -> 255; blue falls 255 -> 0; alpha falls 0xEB -> 0xC8.
     uint32_t top = 0xEBFF0000, bottom = 0xC80000FF;
-    // Band k mixes top and bottom by k/count, so band 0 is exactly the top colour and the last
-    // band, at 63/64, never reaches the bottom colour.
-    EXPECT_EQ(gradient_band_colour(top, bottom, 0, 64), top);
-    uint32_t last = gradient_band_colour(top, bottom, 63, 64);
-    EXPECT_EQ(last & 0xFF, 63u * 255 / 64);               // 251, never 255
-    EXPECT_EQ(last >> 16 & 0xFF, 255u - 63u * 255 / 64);  // 4, never 0
-    // A falling channel truncates toward zero: 255 - 255/64 is 252, not 251.
-    EXPECT_EQ(gradient_band_colour(top, bottom, 1, 64) >> 16 & 0xFF, 252u);
-    // Alpha falls by 35 over the whole gradient; at band 1 that is 35/64, which truncates to 0, so
-    // alpha is still 0xEB.
-    EXPECT_EQ(gradient_band_colour(top, bottom, 1, 64) >> 24, 0xEBu - 35u / 64u);
-    // At band 32 alpha has fallen by 35*32/64 = 17, to 0xDA.
-    EXPECT_EQ(gradient_band_colour(top, bottom, 32, 64) >> 24, 0xEBu - 35u * 32 / 64);
+    // Each channel of band k has moved by k/64 of its difference, truncated toward zero.
+    struct BandCase {
+        int k;
+        uint32_t colour;
+    };
+    const BandCase bands[] = {
+        {0, top},           // exactly the top colour
+        {1, 0xEBFC0003u},   // blue 252, not 251; alpha's 35/64 truncates to 0
+        {32, 0xDA80007Fu},  // red 127, blue 128; alpha has fallen by 17
+        {63, 0xC90400FBu},  // red 251, never 255; blue 4, never 0; alpha 0xC9, never 0xC8
+    };
+    for (const auto& [k, colour] : bands) {
+        uint32_t got = gradient_band_colour(top, bottom, k, 64);
+        EXPECT_EQ(got, colour) << "band " << k << std::hex << ": got 0x" << got << ", expected 0x" << colour;
+    }
     // Equal end colours give that colour in every band.
     EXPECT_EQ(gradient_band_colour(0xFF123456, 0xFF123456, 40, 64), 0xFF123456u);
 }
 
-class DrawTest : public FrontendTest {};
+class DrawTest : public FrontendTest {
+protected:
+    // The four corner pixels of the w x h box at (x, y), given as to the fill that drew it.
+    void expect_corners(int x, int y, int w, int h, uint32_t argb) {
+        int right = x + w - 1, bottom = y + h - 1;
+        expect_pixels(fe.renderer, {{x, y, argb}, {right, y, argb}, {x, bottom, argb}, {right, bottom, argb}});
+    }
+};
 
 // Colours are passed with red in the low byte and read back with red in bits 16 to 23, hence
 // 0xFF0000FF becoming 0xFFFF0000.
@@ -96,7 +116,8 @@
     clear_output(0, 0, 200);
     fill_rect(fe.renderer, 10, 10, 20, 20, 0xFF0000FF);  // opaque red
     // The 20x20 fill covers 10..29 on both axes; pixel 30,30 keeps the cleared blue of 200.
-    expect_pixels(fe.renderer, {{10, 10, 0xFFFF0000u}, {29, 29, 0xFFFF0000u}, {30, 30, 0xFF0000C8u}});
+    expect_corners(10, 10, 20, 20, 0xFFFF0000u);
+    EXPECT_EQ(pixel_at(30, 30), 0xFF0000C8u);
     fill_rect(fe.renderer, 40, 10, 10, 10, 0x800000FF);  // half red over blue
     // Half-opaque red over blue 200 gives about 128 red and 100 blue, within 3 of each.
     EXPECT_TRUE(rgb_near(pixel_at(45, 15), 128, 0, 100, 3)) << std::hex << pixel_at(45, 15);
@@ -139,8 +160,8 @@
     clear_output();
     fill_rounded_rect(fe.renderer, 10, 10, 30, 20, -4, WHITE);
     fill_rounded_rect(fe.renderer, 50, 10, 30, 20, 0, WHITE);
-    for (int x : {10, 39, 50, 79})
-        for (int y : {10, 29}) EXPECT_EQ(pixel_at(x, y), WHITE) << x << "," << y;
+    expect_corners(10, 10, 30, 20, WHITE);
+    expect_corners(50, 10, 30, 20, WHITE);
     // Pixel 40,10 lies between the two rectangles and shows neither fill spilt past its width.
     EXPECT_EQ(pixel_at(40, 10), BLACK);
 }
@@ -161,14 +182,14 @@
     // The last band stops at 63/64 of the way, so the bottom row has red 251, not 255.
     EXPECT_EQ(red_of(column[199]), 251);
     // Rows 99 and 300 sit just above and just below the 100..299 span and keep the cleared colour.
-    EXPECT_EQ(pixel_at(10, 99), 0xFF010203u);
-    EXPECT_EQ(pixel_at(10, 300), 0xFF010203u);
+    expect_pixels(fe.renderer, {{10, 99, UNTOUCHED}, {10, 300, UNTOUCHED}});
 
     clear_output(1, 2, 3);
-    fill_vertical_gradient(fe.renderer, 0, 0, 50, 0, top, bottom);
-    fill_vertical_gradient(fe.renderer, 0, 0, 50, -10, top, bottom);
     // Zero and negative heights draw nothing at all.
-    EXPECT_EQ(pixel_at(10, 0), 0xFF010203u);
+    for (int h : {0, -10}) {
+        fill_vertical_gradient(fe.renderer, 0, 0, 50, h, top, bottom);
+        EXPECT_EQ(pixel_at(10, 0), UNTOUCHED) << "height " << h;
+    }
 
     // Opaque white fading to transparent white over black: each band's
     // alpha applied, so lower rows are darker.
